A binary property list whose UID is stored in more than 8 bytes is refused, even when the extra leading bytes are zero and the value fits 64 bits. Read such identifiers by value. Larger values stay malformed with today's message; a wide identifier that is cut short may instead be reported as truncated.

`readUID()` derives the size from the lower half of the marker plus one, so a UID can occupy 1 to 16 bytes. It then refuses any size above 8 with "an identifier beyond 64 bits", before it looks at a single byte of the payload. That message is a claim about the value, but the check only concerns the width. A writer that pads its identifiers to a fixed width therefore makes the whole list unreadable, although the number itself is harmless.

Take marker 0x8F followed by fifteen zero bytes and 0x05. Today `size` is 16 and the object is malformed; afterwards the value held is the unsigned integer 5. With marker 0x88, a byte 0x01 and eight zero bytes, the number is 2^64. That is refused today, and it is still refused with the same text, because the one byte in front of the last eight is not zero.

I can't simply raise the bound, because `bigEndian()` is specified for sizes 1 to 8, and a longer loop would silently shift the high bytes out. Instead, a small function next to the other file-local helpers checks that everything before the last 8 bytes is zero and passes only those last bytes to `bigEndian()`. For 8 bytes or fewer there is nothing in front, so the same bytes are converted as before. Keeping the lower 64 bits of an oversized identifier is no alternative, since two different identifiers could then become equal.

The bytes have to be taken before they can be examined, so `take()` now comes ahead of the width decision. A wide identifier that is cut short therefore fails in `take()`, with that function's own detail, rather than with the 64-bit message; it is probably still of kind `malformed`, which a test should confirm. Tests should also pin down a padded 9-byte and a padded 16-byte identifier, one whose lower 8 bytes are all 0xFF, and one with a nonzero byte just before the last eight.

@@ -28,6 +28,15 @@
   const std::size_t kInPlace = std::string().capacity();  // known to the compiler
   // The +1 counts the terminating zero of the allocated buffer.
   return length > kInPlace ? blockBytes(length + 1) : 0;
+}
+
+// Reads a big-endian number of 1 or more bytes. False if its value needs more than 64 bits.
+bool readWideNumber(std::string_view bytes, std::uint64_t& number) {
+  // The last 8 bytes hold any value that fits, so all bytes before them must be zero.
+  const std::size_t extra = bytes.size() > 8 ? bytes.size() - 8 : 0;
+  if (bytes.substr(0, extra).find_first_not_of('\0') != std::string_view::npos) return false;
+  number = bigEndian(bytes.data() + extra, bytes.size() - extra);
+  return true;
 }
 
 // Reads one list. The bytes must outlive it.
@@ -284,12 +293,14 @@
 }
 
 bool Reader::readUID(Object& object, Value& value) {
-  // The size is the lower half plus one, from 1 to 16 bytes; only up to 8 are accepted.
+  // The size is the lower half plus one, from 1 to 16 bytes. More than 8 are accepted if the value
+  // fits 64 bits, that is, if the leading bytes are only padding.
   const std::size_t size = (object.marker & 0xFu) + std::size_t{1};
-  if (size > 8) return malformed(object, "an identifier beyond 64 bits");
   std::string_view bytes;
   if (!take(object, 1, size, bytes)) return false;
-  value.hold(bigEndian(bytes.data(), size));
+  std::uint64_t number = 0;
+  if (!readWideNumber(bytes, number)) return malformed(object, "an identifier beyond 64 bits");
+  value.hold(number);
   return true;
 }
 
